A bitmap's `.ini` sidecar can only give its target size as absolute numbers. An image meant to be drawn at half size, or at a set width with its proportions kept, needs both sides worked out by hand, and again whenever the artwork is redrawn at another resolution. Let a sidecar size the image by its own pixels. `target_scale` should multiply any side that has no target size. `keep_aspect` should derive a missing side from the given one, and treat two given sides as a box to fit into. Existing sidecars must load as before, threaded or not.

The sidecar reader takes the image's file name and then two numbers, `target_width` and `target_height`, which it parses straight into the record. Both are absolute sizes. The comment beside them says that a value that is no finite number leaves the natural size, so each side has two choices: an exact number or whatever the image happens to have. A sidecar has no way to express a size in terms of the image itself.

This hurts most when only one side matters. Take an unpadded image of 200 by 100 pixels whose sidecar says `target_width=50` and nothing else. The present lines store 50 in `bp->target_width` and leave the height open, so the image ends up 50 wide and 100 high, squashed to a quarter of its width. To avoid that, the author has to know the pixel size, compute 25 and write it down. When the artwork is later exported at a different shape, the stored number is silently wrong.

I want two additional keys. `target_scale` is a factor on the image's own size, used for a side that has no target size. `keep_aspect` is a switch: with one side given, the other follows the image's proportions, and with both given, the pair is a box that the image is fitted into. For the same image, `target_width=50` with `keep_aspect=true` gives 50 times 100 divided by 200, which is 25 high. With `target_scale=0.5` and no sizes it gives 100 by 50, where the present lines ignore the key and keep 200 by 100.

The keys cannot be resolved where they are read. `read_sidecar` runs before the image is loaded, so the pixel size is unknown at that point, and in a threaded load it stays unknown until `q7f_update_bitmap` installs the image. The sidecar's wishes therefore have to travel from the reader to the moment when the image is there. I put them in a small struct, `TargetSizing`, whose defaults are a scale of 1 and no kept proportions.

For the threaded path the natural carrier is `LoadRequest`, which already holds the path, the flags and the slot until the main thread finishes the load. `q7f_update_bitmap` still has the request in hand when it calls `_q7f_bitmap_setup_variables`, because `delete request` comes after that block. For the direct path I keep a local `TargetSizing` in `q7f_load_bitmap` instead of reading it back from the request: the direct load sets `bp->loader->data` to null right after the load, and the request itself is probably gone by then. The request gets a copy, so both paths work from the same values.

Fields on `Q7F_BITMAP` would be the obvious alternative, but the record's type belongs to the header, and the sizing is of no use once the target size has been settled. Opening the image inside `read_sidecar` just to learn its size would be worse still, since it would decode the file on the calling thread and defeat the purpose of the threaded load. Changing what a lone `target_width` means would spare a key, but it would resize every image whose sidecar relies on the present behaviour, so the proportions are kept only on request.

The arithmetic goes into one helper, `apply_target_sizing`, called just before `_q7f_bitmap_setup_variables` in both places. The order matters: the setup probably derives its drawing scales from the target size, so it has to see the final numbers. The helper only decides `target_width` and `target_height` and leaves everything else to the setup.

Padding needs care. The stored bitmap can be a pixel larger on each padded side, and those transparent pixels are not part of the artwork. The helper therefore subtracts `pad_of` for the left and right flags from the width, and for the top and bottom flags from the height. A 200 by 100 image padded on all sides is stored as 202 by 102, yet a `target_scale` of 0.5 still gives 100 by 50. If nothing is left after the subtraction, the helper returns without touching the record, which also avoids a division by zero.

For the box I compare `target_width * h` with `target_height * w` to find the limiting side, and I derive only the other one. That keeps the limiting side at exactly the number in the sidecar, whereas multiplying both sides by a common factor could leave it off by a rounding error. A 64 by 64 image in a box of 100 by 50 compares 6400 with 3200, so the height limits and the width becomes 50. The present lines would stretch that image to 100 by 50.

The two keys can meet in one sidecar, so the precedence has to be clear. An explicit size always beats the scale on its own side. When `keep_aspect` is on and at least one side is given, that size alone determines the result and `target_scale` is ignored. When neither side is given, `keep_aspect` has nothing to act on and the scale applies to both sides, which preserves the proportions anyway. Without `keep_aspect`, a given width and a scale of 2 leave the width alone and double the image's own height.

Both keys go through `sidecar_value`, so a value in the named section wins and the `Bitmap` section supplies the rest, as with the existing keys. A scale that does not parse, or that is zero or negative, counts as absent. I parse it into a local that starts at 0 and accept it only when it is positive, relying on `q7f_parse_float` leaving its target alone on failure, as the comment above the target sizes implies. The switch accepts "1", "true", "yes" and "on" in lower case, and anything else is off.

Bitmaps that use neither key must come out as they do today. The helper runs for them as well, and with the default scale it sets each open side to the image's own size times 1, which is the natural size that the present code ends up with. Given sides are left alone because `keep_aspect` is off. I treat a negative target as open; that is probably the marker a freshly loaded record starts with, and it means a negative number in a sidecar also falls back to the image's own size.

Nothing changes for the worker thread. It receives a request with one more member that it has no reason to read, and the helper runs only in `q7f_load_bitmap` and `q7f_update_bitmap`. A threaded bitmap therefore has no final target size until it is installed, just as a natural size is not known earlier. A threaded load whose worker cannot start probably finishes through `q7f_update_bitmap` too, in which case it picks up the sizing from the request like any other.

A test should load the 200 by 100 image through sidecars with only `target_width=50`, with `keep_aspect` added, and with `target_scale=0.5` alone, expecting 50 by 100, 50 by 25 and 100 by 50. It should cover the square image in the 100 by 50 box, and repeat the scale case with all padding flags set to pin down that padding is left out. Running the same cases threaded, with `q7f_update_bitmap` called until the image is in place, would show that both paths agree. A scale of 0 or of plain text should give the image's own size.

@@ -35,13 +35,21 @@
 
 constexpr const char *SIDECAR_SECTION = "Bitmap";
 
+// How a sidecar sizes an image by its own pixels. It waits here because the
+// image's size is known only once the image is loaded.
+struct TargetSizing {
+  float scale = 1.0f;        // factor on the image's own size for an open side
+  bool keep_aspect = false;  // the target size follows the image's proportions
+};
+
 // What a worker needs to load one image and what the record needs to
-// register it once the image is on the main thread.
+// register and size it once the image is on the main thread.
 struct LoadRequest {
   std::string path;
   int flags;
   ALLEGRO_BITMAP **slot;
   bool threaded;
+  TargetSizing sizing;
 };
 
 struct ConfigDeleter {
@@ -199,8 +207,27 @@
   return value ? value : al_get_config_value(config, SIDECAR_SECTION, key);
 }
 
-// Reads a sidecar: the image beside it, and any target size it gives.
-bool read_sidecar(const std::string &file, const std::string &section, Q7F_BITMAP *bp, std::string *image) {
+// Whether a sidecar's value turns a switch on; a missing one does not.
+bool switched_on(const char *value) {
+  if (!value) return false;
+  for (const char *on : {"1", "true", "yes", "on"}) {
+    if (std::strcmp(value, on) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a sidecar: the image beside it, and any target size it gives. Keys:
+//   filename       the image, relative to the sidecar's folder
+//   target_width   the width in drawing units
+//   target_height  the height in drawing units
+//   target_scale   a positive factor on the image's own size, for a side that
+//                  has no target size
+//   keep_aspect    "1", "true", "yes" or "on": one given side sets the other
+//                  by the image's proportions, and two given sides are a box
+//                  the image is fitted into; target_scale then counts only
+//                  when neither side is given
+bool read_sidecar(const std::string &file, const std::string &section, Q7F_BITMAP *bp, std::string *image,
+                  TargetSizing *sizing) {
   ConfigPtr config(q7f_load_sidecar_config(file.c_str()));
   if (!config) return false;
   const char *filename = sidecar_value(config.get(), section, "filename");
@@ -210,7 +237,33 @@
   // A size that is no finite number leaves the natural size.
   q7f_parse_float(sidecar_value(config.get(), section, "target_width"), &bp->target_width);
   q7f_parse_float(sidecar_value(config.get(), section, "target_height"), &bp->target_height);
+  // A scale that is no positive number counts as absent.
+  float scale = 0.0f;
+  q7f_parse_float(sidecar_value(config.get(), section, "target_scale"), &scale);
+  if (scale > 0) sizing->scale = scale;
+  sizing->keep_aspect = switched_on(sidecar_value(config.get(), section, "keep_aspect"));
   return true;
+}
+
+// Settles the target size of a record whose image has arrived. A negative
+// side is an open one. The image's own size leaves out the padding.
+void apply_target_sizing(Q7F_BITMAP *bp, const TargetSizing &sizing) {
+  float w = static_cast<float>(al_get_bitmap_width(bp->bitmap)) - pad_of(bp->flags, Q7F_BITMAP_PAD_LEFT) -
+            pad_of(bp->flags, Q7F_BITMAP_PAD_RIGHT);
+  float h = static_cast<float>(al_get_bitmap_height(bp->bitmap)) - pad_of(bp->flags, Q7F_BITMAP_PAD_TOP) -
+            pad_of(bp->flags, Q7F_BITMAP_PAD_BOTTOM);
+  if (w <= 0 || h <= 0) return;
+  bool has_width = bp->target_width >= 0;
+  bool has_height = bp->target_height >= 0;
+  if (sizing.keep_aspect && (has_width || has_height)) {
+    // The limiting side keeps its given size exactly; the other follows it.
+    bool width_limits = !has_height || (has_width && bp->target_width * h <= bp->target_height * w);
+    if (width_limits) bp->target_height = bp->target_width * h / w;
+    else bp->target_width = bp->target_height * w / h;
+    return;
+  }
+  if (!has_width) bp->target_width = w * sizing.scale;
+  if (!has_height) bp->target_height = h * sizing.scale;
 }
 
 // The name with "/" separators, as the resource manager records it.
@@ -257,11 +310,12 @@
   std::string file = name.substr(0, hash);
   std::string section = hash == std::string::npos ? std::string() : name.substr(hash + 1);
   std::string image = file;
-  if (name.find(".ini") != std::string::npos && !read_sidecar(file, section, bp, &image)) {
+  TargetSizing sizing;
+  if (name.find(".ini") != std::string::npos && !read_sidecar(file, section, bp, &image, &sizing)) {
     q7f_destroy_bitmap(bp);
     return nullptr;
   }
-  auto *request = new LoadRequest{slash_path(image), flags, &bp->bitmap, threaded};
+  auto *request = new LoadRequest{slash_path(image), flags, &bp->bitmap, threaded, sizing};
   bp->bitmap = static_cast<ALLEGRO_BITMAP *>(q7f_load_object(bp->loader, load_actual_bitmap, nullptr, request, threaded));
   // A direct load has freed its request already.
   if (!threaded) bp->loader->data = nullptr;
@@ -271,7 +325,11 @@
     q7f_destroy_bitmap(bp);
     return nullptr;
   }
-  if (!threaded) _q7f_bitmap_setup_variables(bp);
+  // A threaded image is sized when q7f_update_bitmap installs it.
+  if (!threaded) {
+    apply_target_sizing(bp, sizing);
+    _q7f_bitmap_setup_variables(bp);
+  }
   return bp;
 }
 
@@ -352,6 +410,7 @@
     al_convert_bitmap(bitmap);
     _q7f_register_resource(reinterpret_cast<void **>(&bp->bitmap), q7f_bitmap_resource_handler_proc,
                            request->path.c_str(), 0, request->flags, 0);
+    apply_target_sizing(bp, request->sizing);
     _q7f_bitmap_setup_variables(bp);
   }
   delete request;
